When a typed price is refused for exceeding the maximum discount, the message is hard to act on in two cases. For a line sold in a unit other than the article's, it quotes prices in the article's unit, so "precio ingresado" is not the figure the operator entered. When the whole voucher is checked, it does not say which line failed, nor how much of the discount comes from the voucher itself. Add that information after the present text in those two cases. Which prices are refused, and the message for other lines, must stay as they are.

AnalizaPrecioForzado compares the list price with the line's price, turns the difference into a percentage and fills Mensaje when that percentage is above maximo. The decision itself is sound. What falls short is the explanation, because the message is built from working values that have already been converted or summed by the time the text is written.

The first case is the unit. The list price is held in the article's unit, so a line sold in another unit has its price divided or multiplied by CantidadUD before the comparison. The code does this by overwriting ingresado, and the message then prints ingresado as "precio ingresado". The figure the operator entered is gone at that point, and the message quotes one that may not appear anywhere in the line's price cell.

Take an article with a list price of 100, sold in unit CJ with coefficient 12 and kind "*", and a maximum discount of 10. The operator enters 900, which becomes 75 in the article's unit, a discount of 25. Today's second line reads "Precio de Lista: 100 precio ingresado: 75 dto calculado: 25". With the new code that line stays, and a third one follows: "Por unidad de venta CJ: precio de lista: 1200 precio ingresado: 900". Both prices are now in the unit the operator is working in.

The second case is the check of the whole voucher. When Revalidando is true, the general discount and the five percentages from Totales() are added straight into descuento. Suppose row 3 has a list price of 100 and a price of 92, and the voucher carries a discount of 5. The message says "dto calculado: 13", although the prices beside it only account for 8, and nothing names the row. The new code appends "Renglón 3: dto del precio: 8 dto del comprobante: 5", so the operator knows where to go and which of the two discounts to lower.

I considered replacing the figures in the present sentence with the ones in the line's unit. I prefer to append, because the existing sentence is consistent with itself: its two prices and its percentage belong to the same unit. Appending also means that a line in the article's own unit, checked outside Revalidando, gets exactly the text it gets now. AnalizaPrecioForzado is called from the line code and from the field validation, and both receive the text through the same string parameter, so neither call has to change.

For the unit, I want one place that knows the direction of the conversion. Showing the list price per CJ needs the inverse of what the present block does, and writing a second if on TipoCoeficiente beside the message would make it easy for the two to drift apart. A small local struct, UnidadVenta, keeps the coefficient, its kind and the unit code, with one method for each direction. LeeUnidadVenta fills it from the row with the same condition as today: the units differ, ignoring case, and the coefficient is above zero. When that condition fails, otra is false and the price passes through untouched.

The entered price goes into its own constant, tecleado, and ingresado becomes the converted value. I print tecleado directly instead of converting ingresado back, because TipoImporte keeps four decimals. A price of 100 with coefficient 3 becomes 33,3333, and multiplying that by 3 gives 99,9999, which is again a figure nobody entered. The list price does have to be converted, since the row holds it only in the article's unit, so its figure per sale unit is rounded to four decimals when the coefficient does not divide it exactly.

For the discounts, I keep dtoPrecio and dtoComprobante apart and add them just before the comparison with maximo. Additions of TipoImporte are exact and each percentage is still rounded individually by FromDouble, so the total is the same as when they are accumulated in a single variable. The same prices are therefore refused as before. Outside Revalidando, dtoComprobante stays at zero and descuento equals dtoPrecio.

Some details need care. The row number shown is fila minus FixedRows() plus one, so the first row below the headers is 1 whatever the number of header rows. If the voucher carries no discount, splitting the total adds nothing, so only "Renglón 3" is written. If the unit code is blank while the article's unit is not, the conversion still applies as it does today, and the label is simply "Por unidad de venta" with no code after it. A line can meet both conditions, and then it gets both additions, the unit first.

Converting the list price to the sale unit is a new calculation, and TipoImporte throws Overflow outside its range. It only runs once the line is already refused, and it would take a price per sale unit of more than 900 trillion to reach that limit, so I do not add handling for it. The new figures use Texto(), as the neighbouring prices do. ConSigno remains for the maximum percentage, where its leading blank is part of the present text.

Tests should pin down the CJ example with its full message, and the same line with a coefficient kind other than "*", where the list price per sale unit comes from a division. For Revalidando they should cover row 3 with a voucher discount of 5 and again with none. A line in the article's own unit, outside Revalidando, should be compared against the two-line text it gets now. A last case should have a total discount exactly equal to maximo, which still leaves Mensaje empty.

@@ -1,6 +1,8 @@
 // Price checks of an article line: a price typed under the list price
-// against the maximum discount, the article in the header's price list, the
-// exemption by law and the mark of a line over the available stock.
+// against the maximum discount (the refusal also gives the prices in the
+// unit the line is sold in and, when the whole voucher is checked, the line
+// and the voucher's part of the discount), the article in the header's price
+// list, the exemption by law and the mark of a line over the available stock.
 #include <string>
 
 #include "data/db_dll.h"
@@ -27,6 +29,34 @@
   return v < 0 ? t : " " + t;
 }
 
+// The unit an article line is sold in, and how a price passes between it and
+// the article's unit, where the list price is.
+struct UnidadVenta {
+  bool otra = false;        // another unit than the article's, with a coefficient
+  bool multiplica = false;  // coefficient of kind "*"
+  double coeficiente = 0;
+  std::string codigo;
+
+  TipoImporte AUnidadArticulo(TipoImporte precio) const {
+    if (!otra) return precio;
+    return multiplica ? precio / coeficiente : precio * coeficiente;
+  }
+  TipoImporte AUnidadVenta(TipoImporte precio) const {
+    if (!otra) return precio;
+    return multiplica ? precio * coeficiente : precio / coeficiente;
+  }
+};
+
+UnidadVenta LeeUnidadVenta(const Grilla& g, int fila) {
+  UnidadVenta u;
+  u.coeficiente = gUtil().TextoADoble(g.TextMatrix(fila, ColArticulos::CantidadUD));
+  u.codigo = Recorta(g.TextMatrix(fila, ColArticulos::IdUnidad));
+  u.otra = !IgualesSinCaso(g.TextMatrix(fila, ColArticulos::UnidadBaseArticulo), u.codigo) &&
+           u.coeficiente > 0;
+  u.multiplica = Recorta(g.TextMatrix(fila, ColArticulos::TipoCoeficiente)) == "*";
+  return u;
+}
+
 }  // namespace
 
 void FrmMvTrakos::AnalizaPrecioForzado(std::string& Mensaje) {
@@ -45,35 +75,44 @@
   const Grilla& g = Grid("MSFlexGrid2");
   const int fila = g.Row();
   const TipoImporte lista = gUtil().TextoAMoneda(g.TextMatrix(fila, ColArticulos::PrecioOld));
-  TipoImporte ingresado = gUtil().TextoAMoneda(g.TextMatrix(fila, ColArticulos::Importe_S_IVA));
+  const TipoImporte tecleado =
+      gUtil().TextoAMoneda(g.TextMatrix(fila, ColArticulos::Importe_S_IVA));
   // A line sold in another unit than the article's: its price brought to
   // the article's unit, where the list price is.
-  const double coeficiente = gUtil().TextoADoble(g.TextMatrix(fila, ColArticulos::CantidadUD));
-  if (!IgualesSinCaso(g.TextMatrix(fila, ColArticulos::UnidadBaseArticulo),
-                      Recorta(g.TextMatrix(fila, ColArticulos::IdUnidad))) &&
-      coeficiente > 0) {
-    if (Recorta(g.TextMatrix(fila, ColArticulos::TipoCoeficiente)) == "*") {
-      ingresado = ingresado / coeficiente;
-    } else {
-      ingresado = ingresado * coeficiente;
-    }
-  }
+  const UnidadVenta unidad = LeeUnidadVenta(g, fila);
+  const TipoImporte ingresado = unidad.AUnidadArticulo(tecleado);
   // No discount to measure: the price is not under the list's, or the list
   // gives no price to measure it against.
   if (lista <= ingresado || lista <= 0) return;
-  TipoImporte descuento =
+  TipoImporte dtoComprobante;
+  const TipoImporte dtoPrecio =
       TipoImporte::FromDouble((lista - ingresado).ToDouble() * 100.0 / lista.ToDouble());
   if (Revalidando) {
     // The whole voucher: the line's discount and the voucher's together.
     const clsTotales& t = Totales();
     for (double d : {t.mDescuento, t.MPorcMDescuento1, t.MPorcMDescuento2, t.MPorcMDescuento3,
                      t.MPorcMDescuento4, t.MPorcMDescuento5})
-      descuento += TipoImporte::FromDouble(d);
+      dtoComprobante += TipoImporte::FromDouble(d);
   }
+  const TipoImporte descuento = dtoPrecio + dtoComprobante;
   if (descuento <= maximo) return;
   Mensaje = "No se puede ingresar un descuento mayor al " + ConSigno(maximo) + " %\r\n" +
             "Precio de Lista: " + lista.Texto() + " precio ingresado: " + ingresado.Texto() +
             " dto calculado: " + descuento.Texto();
+  // The prices above are in the article's unit: the same in the line's.
+  if (unidad.otra) {
+    Mensaje += "\r\nPor unidad de venta";
+    if (!unidad.codigo.empty()) Mensaje += " " + unidad.codigo;
+    Mensaje += ": precio de lista: " + unidad.AUnidadVenta(lista).Texto() +
+               " precio ingresado: " + tecleado.Texto();
+  }
+  // The whole voucher: which line it is, and what each discount adds.
+  if (Revalidando) {
+    Mensaje += "\r\nRenglón " + std::to_string(fila - g.FixedRows() + 1);
+    if (!dtoComprobante.EsCero())
+      Mensaje += ": dto del precio: " + dtoPrecio.Texto() +
+                 " dto del comprobante: " + dtoComprobante.Texto();
+  }
 }
 
 bool FrmMvTrakos::ValidaArticuloEnLista(std::string_view IdArticulo, bool& lHayError,
